The sticky-folder test of the series record runs its check as the user nobody. When switching to that user or back fails, the failure appears as if it were the text the check returned, and an exception in the check would leave the process running as nobody. We want switch failures reported as what they are, and the previous user restored however the check ends.

The lambda `asNobody` does three jobs in a row: it sets the mode of the shared folder, calls `::seteuid` to become nobody, and calls `runs::foreignSeriesRecordFault` before it calls `::seteuid(0)`. Its return value serves two purposes. Normally it is the message of the check, but it becomes "seteuid failed" or "seteuid back failed" when one of the system calls fails. The caller compares that value with the expected message, so a failed system call surfaces as a wrong text from the code under test.

The way back is also only a statement after the check. If `foreignSeriesRecordFault` throws, `::seteuid(0)` is not reached and the process keeps nobody as its effective user. GoogleTest normally catches an exception that leaves a test body and goes on, so the tests that follow in the same process would probably run as nobody too and fail for reasons unrelated to them. The function is documented to return a message or an empty string, so a throw is not the expected path. Still, a test that changes the state of the whole process should not depend on that.

A small scope object fits this better than more return codes. `EffectiveUser` remembers `::geteuid()` and switches in its constructor, and it switches back in its destructor. Both calls are held to 0 with `EXPECT_EQ`, which is usable in constructors and destructors, whereas the `ASSERT_` macros are not. A try and catch around the check would also restore the user, but it would repeat the call for the way back and keep the mixed return value. Copying is deleted, because a copy would switch the user back a second time. The lambda can then simply return what the check says. That string is built before the object is destroyed, so the check itself still runs entirely as nobody.

Take `asNobody(01777)` when the first `::seteuid` returns -1. Today the lambda returns "seteuid failed", and the only failure shown is that text against the long message starting with "The series record ". With the scope object, the first failure compares -1 with 0 and names the user id that could not be taken. The check then goes on as the user from before, so the comparison of the message probably fails as well, but after the real cause. When both switches succeed, the lambda returns the text of `foreignSeriesRecordFault` unchanged, as it does now.

After a failed first switch, the destructor asks for the effective user the process already has, which does no harm. The remembered id also replaces the literal 0, so the object does not assume who was running before. The expected message stays as it is, since only the way the test takes on another user differs. No further test case is needed: the existing expectations exercise the object on every run that is not skipped.

@@ -157,6 +157,22 @@
   EXPECT_EQ(errors.count("exposureTime"), 1u);
 }
 
+// The process's effective user, switched for as long as the object lives and
+// switched back however its scope is left, an exception included. A switch
+// that fails is a failure of the test in its own right.
+class EffectiveUser {
+public:
+  explicit EffectiveUser(uid_t user) : before_(::geteuid()) {
+    EXPECT_EQ(::seteuid(user), 0) << "switching to user id " << user;
+  }
+  ~EffectiveUser() { EXPECT_EQ(::seteuid(before_), 0) << "switching back to user id " << before_; }
+  EffectiveUser(const EffectiveUser&) = delete;
+  EffectiveUser& operator=(const EffectiveUser&) = delete;
+
+private:
+  const uid_t before_;
+};
+
 // A user's run into a shared sticky folder (as /tmp) whose series record
 // another user wrote could not replace it: the run is refused before it
 // starts, naming the record and its owner. Root, the folder's owner and the
@@ -171,9 +187,8 @@
   kvr::test::writeFile(record, "root's record");
   const auto asNobody = [&](mode_t folderMode) {
     ::chmod(shared.c_str(), folderMode);
-    if (::seteuid(nobody->pw_uid) != 0) return std::string("seteuid failed");
-    const std::string said = runs::foreignSeriesRecordFault(shared);
-    return ::seteuid(0) == 0 ? said : std::string("seteuid back failed");
+    const EffectiveUser switched(nobody->pw_uid);
+    return runs::foreignSeriesRecordFault(shared);
   };
   EXPECT_EQ(asNobody(01777), "The series record " + record +
                                  " was written by another user (user id 0), and in this folder only a file's owner "
